In the size classes' figure of the five-way split, a view deeper than five levels has more size classes than the six palette colours, so some neighbouring classes are filled with exactly the same colour. At six levels, classes 3 and 4 are both lime, and the viewer cannot tell them apart. Give neighbouring classes in such views visibly graded fills, still running from red for the largest tiles to near black for the smallest, both on the canvas and in the fills handed to a tile sink. Figures of five levels or fewer must keep their present colours.

The size classes' figure fills each tile by its class k, and `class_colour` turns k into an index into `CLASS_COLOURS`. While `top_depth` is 5 or less, the index is k itself and each class has its own entry. Beyond that, the index is `std::lround(k * 5.0 / classes)`, which squeezes more than six classes into six entries. Some classes therefore have to share a colour, and because the rounding is monotonic, the ones that share are always neighbours.

Six levels show this with the smallest numbers. There are seven classes, and the present formula gives the indices 0, 1, 2, 3, 3, 4, 5 for k from 0 to 6. Class 3 comes from 2.5, which `lround` takes up to 3, and class 4 comes from 3.33, which goes down to 3. Both are filled with (175, 250, 50). At ten levels it is worse, since classes 1 and 2 share index 1, classes 3 and 4 share index 2, and so on. The figure exists to show size by colour, so two sizes with one colour are a real loss.

I want to keep the six colours as fixed stops and place the classes evenly along them. The position of class k is k * 5 / classes, which is the same position the present code computes before it rounds. When the position is a whole number, the class takes that entry of `CLASS_COLOURS`. When it falls between two stops, the class takes a blend of those two in proportion. Red stays at k = 0 and near black stays at k = `classes`, so the overall reading of the figure does not change.

The alternative is a longer list of hand-picked colours. That only moves the limit to a larger depth, and it would mean resizing `CLASS_COLOURS`, which the header declares with six entries for other files. Blending needs no new declaration and works for whatever depth is asked for. Neighbouring classes stay distinct for as long as their step along the stops moves some channel by at least one. The tightest pair is yellow to lime, which still has 75 steps in red, so this holds far beyond any depth that is practical to draw.

Blending has to happen on the red, green and blue values. `CLASS_COLOURS` holds mapped pixel words, and the kernel deliberately never splits those into channels. The triples currently live as a local array inside `map_five_split_palette`, so I lift them to file scope as `CLASS_RGB`. The palette function maps its entries from there, and the blend reads the same table. The two can then never disagree about what a stop is.

I do the arithmetic in integers. With `along` = k * 5, the quotient by `classes` is the stop and the remainder is the part of the way to the next one. A remainder of zero returns the mapped entry directly, which also means the last class never looks for a stop after the sixth. Each channel is rounded to the nearest whole value by adding half of `classes` before dividing. At six levels, class 3 has stop 2 and part 3 of 6, which gives (213, 250, 25). Class 4 has stop 3 and part 2 of 6, which gives (150, 240, 117). Where both are lime today, they become a yellow-green and a paler green.

One edge case needs care. `coloured_pinwheel_triangle` takes a starting k, so a caller could in principle pass a class larger than `top_depth`. With the rounding, a k slightly above `classes` can still land on index 5, whereas a blend would read a seventh stop. I therefore limit k to `classes` in the deep branch, so that such a tile is near black. The branch for five levels or fewer still indexes with k as before. The size classes program passes depth 5 and k = 0, so it presumably stays on that branch, provided its `top_depth` is 5 as well.

The fills are bounded by `outline_grey`, which is (50, 50, 50), so a blend equal to it would be mistaken for an outline. This cannot happen. Only the last stretch, from sky blue to near black, brings all three channels down to 50, and there red reaches 50 while green is still 95.

Calling `map_rgb` for each blended tile is a small cost beside outlining and flood filling that tile and its reflection. A precomputed table would have to be rebuilt whenever `top_depth` or the palette changes, and a direct call to the figure's routine gives no obvious moment for that. In `size_classes` the colour is computed once and passed to both `draw_class_tile` calls, so a tile and its reflection always match, whether they are drawn or handed on.

A test should collect the fills per class through a tile sink at depth 6 and check that all seven differ, with the two values above pinned exactly. At depth 10, class 2 should be exactly `CLASS_COLOURS[1]`, while class 1 becomes (255, 60, 40) instead of sharing that coral. A depth 5 figure should still give class k the entry `CLASS_COLOURS[k]`, and the last class of a deep figure should be `CLASS_COLOURS[5]`.

@@ -22,15 +22,30 @@
 float AREAS[MAX_AREA_CLASSES];
 int area_classes;
 
+namespace {
+
+// The colours of the size classes, from the largest tiles to the smallest.
+// CLASS_COLOURS holds them mapped; a figure with more classes than these
+// blends them (class_colour).
+constexpr int CLASS_STOPS = 6;
+constexpr Uint8 CLASS_RGB[CLASS_STOPS][3] = {
+    {255, 0, 0},     // red
+    {255, 120, 80},  // coral
+    {250, 250, 0},   // yellow
+    {175, 250, 50},  // lime
+    {100, 220, 250}, // sky blue
+    {20, 20, 20},    // near black
+};
+
+} // namespace
+
 void map_five_split_palette()
 {
     white = map_rgb(255, 255, 255);
     black = map_rgb(0, 0, 0);
     outline_grey = map_rgb(50, 50, 50);
-    const Uint8 classes[6][3] = {{255, 0, 0},   {255, 120, 80},  {250, 250, 0},
-                                 {175, 250, 50}, {100, 220, 250}, {20, 20, 20}};
-    for (int k = 0; k < 6; ++k)
-        CLASS_COLOURS[k] = map_rgb(classes[k][0], classes[k][1], classes[k][2]);
+    for (int k = 0; k < CLASS_STOPS; ++k)
+        CLASS_COLOURS[k] = map_rgb(CLASS_RGB[k][0], CLASS_RGB[k][1], CLASS_RGB[k][2]);
     const Uint8 children[5][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {55, 155, 55}};
     for (int i = 0; i < 5; ++i)
         CHILD_COLOURS[i] = map_rgb(children[i][0], children[i][1], children[i][2]);
@@ -76,6 +91,13 @@
 int row(double y)
 {
     return trunc_int(five_view.base - five_view.scale * y);
+}
+
+// The channel value `part` / `whole` of the way from one value to another,
+// to the nearest whole value.
+Uint8 blend(Uint8 from, Uint8 to, int part, int whole)
+{
+    return static_cast<Uint8>((from * (whole - part) + to * part + whole / 2) / whole);
 }
 
 // A triangle with its third vertex and its corners' pixels.
@@ -334,13 +356,24 @@
     return -1;
 }
 
-// The colour of size class k: its own, down to five levels; deeper, the
-// classes 0 to top_depth spread over the six colours, from red for the
-// largest to near black for the smallest.
-int class_colour(int k)
+// The fill colour of size class k: its own, down to five levels; deeper,
+// the classes 0 to top_depth lie evenly along the six colours, from red for
+// the largest to near black for the smallest. A class that falls on one of
+// the six has that colour, and one that falls between two has their blend,
+// so that neighbouring classes differ. (No blend is outline_grey, the
+// colour that the fills stop at.)
+Uint32 class_colour(int k)
 {
     const int classes = static_cast<int>(top_depth);
-    return classes <= 5 ? k : static_cast<int>(std::lround(k * 5.0 / classes));
+    if (classes < CLASS_STOPS)
+        return CLASS_COLOURS[k];
+    const int along = std::min(k, classes) * (CLASS_STOPS - 1);
+    const int stop = along / classes, part = along % classes;
+    if (part == 0)
+        return CLASS_COLOURS[stop];
+    const Uint8 *from = CLASS_RGB[stop], *to = CLASS_RGB[stop + 1];
+    return map_rgb(blend(from[0], to[0], part, classes), blend(from[1], to[1], part, classes),
+                   blend(from[2], to[2], part, classes));
 }
 
 // The tiles' class is their size class k.
@@ -354,7 +387,7 @@
     const Tile<Real> image = reflected(t);
     if (off_canvas(t) && off_canvas(image))
         return;
-    const Uint32 colour = CLASS_COLOURS[class_colour(k)];
+    const Uint32 colour = class_colour(k);
     const long id = draw_class_tile<Real, HANDING>(t, colour, level, k, parent);
     draw_class_tile<Real, HANDING>(image, colour, level, k, parent_image);
     if (depth < 1)
